The built-in output lookup returns the first built-in device with output streams, even when that device is marked hidden and a visible one follows it. Computer audio capture uses the lookup when the current output is Bluetooth, so it can end up on a device not meant for use. Prefer a visible built-in output, and keep returning a hidden one when no visible one exists.

builtInOutputDeviceID walks the ids from allDeviceIDs, skips those without output streams, and returns the first id whose transport reads as TRANSPORT_BUILT_IN. It does not read Property::hidden, so the system's order alone decides between several built-in outputs. devices() does treat that flag as a reason to leave a device out, but just for inputs. The system capture code asks for a built-in output after isBluetooth has confirmed that the current output is a Bluetooth device, so a poor choice here probably affects what gets recorded.

I want a preference rather than a filter. If I simply skipped hidden devices, a machine whose single built-in output is hidden would go from getting an id to getting nullopt, and the capture would lose an answer that it has today. So the loop returns at once on a built-in output that is not hidden, remembers the first hidden one, and returns that one after the loop if nothing better turned up. Going through devices() with Direction::output would not help. It does not check the hidden flag for outputs, and it requires a uid, which this lookup deliberately does not ask for.

The hidden check already stands inline in devices(), where a device is dropped if the read is OK and the value is exactly 1. I move that condition into a small helper, is_hidden, and use it in both functions, so that they cannot drift apart on what hidden means. For inputs the condition stays the same, and outputs in devices() still skip the check because the direction is tested first. A failed read of the flag counts as visible, so a backend that does not answer for Property::hidden still gets its first built-in output, as now.

Take ids 5 and 8 in that order, both with output streams and the built-in transport, where the hidden flag reads 1 for 5 and 0 for 8. The present loop returns 5 without looking at 8, while the new loop remembers 5, goes on and returns 8. If 8 is absent, or is hidden too, both versions return 5. With no built-in output at all, the remembered id is still empty, so the result is nullopt as before.

The comment above the function promises the first match in the system's order, which is no longer true when a hidden device comes first, so it has to describe the preference and the fallback. The signature stays, and callers need no change. A test should pin down the hidden-then-visible order, two hidden built-in outputs giving the first of them, and a failed read of the hidden flag leaving the first built-in output as the answer. It is also worth checking that a visible output with another transport, such as USB, does not win over a hidden built-in one.

@@ -16,6 +16,12 @@
 bool has_streams(AudioSystem& system, ObjectID id, Direction direction) {
     std::uint32_t count = 0;
     return system.read_u32(id, streams_of(direction), count) == OK && count != 0;
+}
+
+// Only a flag that reads as 1 hides the device; if the read fails, the device counts as visible.
+bool is_hidden(AudioSystem& system, ObjectID id) {
+    std::uint32_t hidden = 0;
+    return system.read_u32(id, Property::hidden, hidden) == OK && hidden == 1;
 }
 
 // Nullopt stands for a failed read as well as for a successful one that gave no string.
@@ -43,10 +49,7 @@
         // Only a transport that reads as aggregate drops the device; if the read fails, the device
         // stays listed.
         if (system.read_u32(id, Property::transport, transport) == OK && transport == TRANSPORT_AGGREGATE) continue;
-        if (direction == Direction::input) {
-            std::uint32_t hidden = 0;
-            if (system.read_u32(id, Property::hidden, hidden) == OK && hidden == 1) continue;
-        }
+        if (direction == Direction::input && is_hidden(system, id)) continue;
         auto name = read_text(system, id, Property::name);
         result.push_back(AudioDevice{*uid, name ? *name : "Unnamed", id});
     }
@@ -69,14 +72,19 @@
     return std::nullopt;
 }
 
-// Returns the first match in the system's order, without asking for a uid as devices() does.
+// Returns the first built-in output in the system's order that is not hidden, without asking for a
+// uid as devices() does. When all built-in outputs are hidden, the first of them is returned, since
+// a hidden one still serves better than none.
 std::optional<ObjectID> builtInOutputDeviceID(AudioSystem& system) {
+    std::optional<ObjectID> first_hidden;
     for (ObjectID id : allDeviceIDs(system)) {
         if (!has_streams(system, id, Direction::output)) continue;
         std::uint32_t transport = 0;
-        if (system.read_u32(id, Property::transport, transport) == OK && transport == TRANSPORT_BUILT_IN) return id;
+        if (system.read_u32(id, Property::transport, transport) != OK || transport != TRANSPORT_BUILT_IN) continue;
+        if (!is_hidden(system, id)) return id;
+        if (!first_hidden) first_hidden = id;
     }
-    return std::nullopt;
+    return first_hidden;
 }
 
 std::uint32_t transportType(AudioSystem& system, ObjectID device) {
